While a report is being generated, the print dialog is disabled and gives no sign of what it is doing. A success message from an earlier print also stays when the next print fails. The status bar should show the current run and drop outdated messages.

Imprimir disables the window and then builds and runs the report, but it says nothing about that work. Status panel 1 is written in one case here, when `ran` is true, with "Impressão finalizada com sucesso". Nothing clears that text when the user asks for another report. If the next run is refused by SelectionValid, throws, or returns false, the window still announces a success that belongs to the earlier run.

I use the same panel for the progress text, because that is where the user already finds the outcome. The text depends on `m_rgSaida`, since producing a preview and sending pages to a printer are different things to wait for. The report probably runs without returning to the event loop, so setting the text alone might not show it in time. I therefore call `repaint()` on the dialog directly. Calling processEvents instead could deliver unrelated events in the middle of Imprimir, which is a bigger risk than this message justifies.

The panel has to be cleared before SelectionValid is called, not after it, so that a selection window which writes its own explanation there keeps it. In the catch block, the text is cleared before `ZelErrorHandler::handle`, because the handler probably shows a message box, and "Gerando relatório" should not stand behind it. The return values, the error handling and the success text keep their present form.

Take a window that has printed once and is then asked for a second report with Impressora chosen, where the factory is unset and "Report form class not assigned" is thrown. Today panel 1 still reads "Impressão finalizada com sucesso" afterwards. With the change it reads "Enviando relatório para a impressora..." during the attempt and is empty afterwards. With Video chosen and a run method that returns true, it goes from "Gerando relatório para o vídeo..." to the success text. A test should read the panel from inside a fake report form's run method for both outputs, and again after a success, a false result, an exception and a refused selection.

@@ -201,11 +201,19 @@
 
 bool TClsReportSelect::Imprimir()
 {
+    // The outcome of an earlier run no longer applies. Cleared before the check, so that a selection
+    // window may write its own message there.
+    Info()->setPanelText(1, QString());
     if (!SelectionValid())
         return false;
     // Read before the window is disabled, which disables every control in it.
     const bool duplex = m_chkFrenteVerso->isChecked() && m_chkFrenteVerso->isEnabled();
     setEnabled(false);
+    Info()->setPanelText(1, m_rgSaida->ItemIndex() == Impressora
+                                ? QStringLiteral("Enviando relatório para a impressora...")
+                                : QStringLiteral("Gerando relatório para o vídeo..."));
+    // Painted at once: the run may not return to the event loop before it ends.
+    repaint();
     bool ran = false;
     try {
         {
@@ -228,13 +236,15 @@
             m_transaction->commitRetaining();
     } catch (...) {
         setEnabled(true);
+        // The progress message goes before the error is shown.
+        Info()->setPanelText(1, QString());
         ZelErrorHandler::handle(std::current_exception());
         return false;
     }
     setEnabled(true);
-    // A report that only answered with a message did not print anything: no success to announce.
-    if (ran)
-        Info()->setPanelText(1, QStringLiteral("Impressão finalizada com sucesso"));
+    // A report that only answered with a message did not print anything: no success to announce, and
+    // the progress message is cleared.
+    Info()->setPanelText(1, ran ? QStringLiteral("Impressão finalizada com sucesso") : QString());
     return ran;
 }
 
